The scaling test should judge the layout by reliable measurements. Today it works out the expected scale from the left edge of `Button1`, which is itself part of the layout under test. A misplaced button therefore fails the checks of other controls, and a layout scaled by a different factor than the form reports can pass. Failed layout checks mostly show no numbers either. The window size and the glyph's width should likewise not be judged from values that were never set, and a missing glyph should be reported as such.

The test computes `scale` as `form.Button1->Left() / 480.0` and multiplies every designed measure by it. That makes one laid-out position the yardstick for the others. The only check on that position is that the ratio lies between 1.4 and 1.6, so `Button1`'s left edge is never compared with where it belongs.

This goes wrong in two ways. Suppose the form scales by 1.5 but `Button1` ends up at 714 instead of 720. The ratio becomes 1.4875, which is inside the range. `Edit7`, correctly placed at 588, is then compared with 392 times 1.4875, or 583.1, and fails although nothing is wrong with it. The opposite case is worse: if the form reports 1.5 but the whole layout is placed by 1.45, `Button1` is at 696, the ratio is 1.45, and every position agrees with it. The test passes over a layout that contradicts the form's own factor.

The form already knows the right number. `FormPeer::Scale()` is documented as how much larger the layout is on this screen than designed, and it is reachable through `form.Peer()`. I take the factor from there and keep both range checks on it. `Button1`'s left edge becomes an ordinary measure, compared with `480 * scale`. In the first example the 714 now fails its own check against 720, while `Edit7` at 588 matches exactly. In the second example 696 fails against 720, and the other positions fail as well, which is correct because the whole layout is wrong.

I considered keeping a ratio and averaging it over several controls, but that would still derive the expectation from the results, only less visibly. Hard-coding 1.5 would be independent, but the factor follows the text height of the font, so it need not be exactly 1.5 on a screen of 144 dots per inch. The existing range from 1.4 to 1.6 allows for that, and I leave it alone.

The `scaledFrom` lambda returns a bool, so a failing `EXPECT_TRUE` says only that the result was false. The font check appends `lfHeight`, but the control checks append nothing. `EXPECT_NEAR` accepts a difference of up to and including its bound, which is the same rule as the lambda's `<= 1.0`, and it prints both values and the difference. The tolerance therefore stays at one pixel, which still covers rounding to whole pixels. The lambda can go, and with it `std::abs`, which is probably the last reason to include `<cmath>`. The font height keeps its sign change, since a negative `lfHeight` is a character height.

Two other measurements have a similar weakness. `outer` is declared without a value and the result of `GetWindowRect` is ignored, so a failed call would have the size checks read an indeterminate rectangle. I initialise it and assert that the call succeeds. Stopping there is safe, because the device context and bitmap for the glyph are only created later.

The bitmap from `CreateCompatibleBitmap` is drawn on without being cleared, and I would not rely on GDI for what a new bitmap contains. If the button painted nothing, the search for the glyph's outline could read leftover pixels. Filling it with white first means that any outline colour found afterwards comes from the drawing. White cannot be mistaken for the green of the outline.

The last check compares `last - first + 1` with `16 * scale`. If no outline pixel is found, the two variables probably still hold their starting values, and the result is a meaningless width. An assertion that `last` is at least `first` reports the missing outline directly; a single matching column still satisfies it, and the width check then judges that. I place it after the GDI objects are released so that stopping leaks nothing. With a factor of 1.5 the expected width remains 24 columns, within the same tolerance of 2.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "FormFixture.h"
 #include "win32/Fonts.h"
@@ -14,23 +13,24 @@
   ASSERT_TRUE(fixture.ShowAndActivate());
   TForm1& form = fixture.Form();
 
-  const double scale = form.Button1->Left() / 480.0;
+  // The form's own factor, not the ratio of a position that is checked here: a control out of
+  // place then fails its own check rather than those of the others.
+  const double scale = form.Peer().Scale();
   EXPECT_GT(scale, 1.4);
   EXPECT_LT(scale, 1.6);
-  const auto scaledFrom = [scale](int scaled, int designed) {
-    return std::abs(scaled - designed * scale) <= 1.0;
-  };
-  EXPECT_TRUE(scaledFrom(form.Button1->Width(), 129));
-  EXPECT_TRUE(scaledFrom(form.Button1->Top(), 144));
-  EXPECT_TRUE(scaledFrom(form.Edit7->Left(), 392));
-  EXPECT_TRUE(scaledFrom(form.Edit7->Height(), 28));
-  EXPECT_TRUE(scaledFrom(form.BitBtn1->Top(), 312));
+  // The designed measures times the factor, give or take the rounding to whole pixels.
+  EXPECT_NEAR(form.Button1->Left(), 480 * scale, 1.0);
+  EXPECT_NEAR(form.Button1->Width(), 129 * scale, 1.0);
+  EXPECT_NEAR(form.Button1->Top(), 144 * scale, 1.0);
+  EXPECT_NEAR(form.Edit7->Left(), 392 * scale, 1.0);
+  EXPECT_NEAR(form.Edit7->Height(), 28 * scale, 1.0);
+  EXPECT_NEAR(form.BitBtn1->Top(), 312 * scale, 1.0);
   LOGFONTW font{};
   GetObjectW(form.Edit1->Peer().Font(), sizeof(font), &font);
-  EXPECT_TRUE(scaledFrom(-font.lfHeight, 16)) << font.lfHeight;
+  EXPECT_NEAR(-font.lfHeight, 16 * scale, 1.0);
 
-  RECT outer;
-  GetWindowRect(fixture.Window(), &outer);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(fixture.Window(), &outer));
   EXPECT_EQ(outer.right - outer.left, 845);
   EXPECT_EQ(outer.bottom - outer.top, 380);
   EXPECT_NE(GetWindowLongPtrW(fixture.Window(), GWL_STYLE) & WS_HSCROLL, 0);
@@ -44,6 +44,9 @@
   HBITMAP picture = CreateCompatibleBitmap(screen, face.right, face.bottom);
   ReleaseDC(nullptr, screen);
   HGDIOBJ previous = SelectObject(canvas, picture);
+  // Cleared first, so that an outline found below can only come from the button's drawing and
+  // not from what the new bitmap happened to hold.
+  PatBlt(canvas, 0, 0, face.right, face.bottom, WHITENESS);
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.hwndItem = HandleOf(*form.BitBtn1);
@@ -63,5 +66,6 @@
   SelectObject(canvas, previous);
   DeleteObject(picture);
   DeleteDC(canvas);
+  ASSERT_GE(last, first) << "the button shows no pixel of the glyph's outline";
   EXPECT_NEAR(last - first + 1, 16 * scale, 2.0);
 }
